The FormatFloat case table can only be run with German settings, because its test body fixes them for every row. A routine that hard-codes a comma or a point somewhere, for example in the exponent or the general form, would still satisfy all these rows. Let a case state the format settings it needs, with German as the default. Cover point decimals with comma grouping, and grouping by apostrophe, for formats and values the table already has. Also check that a change of settings takes effect between calls within one test. Existing cases must keep their names and expected texts.

The parameterised test WritesWhatTheReferenceRunTimeWrites installs TFormatSettings::German() itself and then reads its parameter. FormatFloatCase holds a name, a format, a value and an expected text, so a row has no means of asking for anything else. Whatever the table covers is therefore covered for a decimal comma and a thousands point, and for no other pair of characters.

That matters because the contract of FormatFloat says that the separators come from the program's format settings. There is a separate check that expects "1,234.50" for 1234.5 with "#,##0.00", but it covers one plain grouped format. An exponent, a negative section, a format without an integer zero and the general form for an empty format may well take different paths inside the routine. A comma written literally on one of those paths looks correct in every German row.

The smallest remedy is to make the settings part of the case. I give FormatFloatCase a fifth member, settings, which points to a function returning TFormatSettings and defaults to TFormatSettings::German. Rows that initialise four members keep compiling and still run on German settings. The test body fetches the parameter first and then builds its ScopedFormatSettings from c.settings(), so the switch still happens inside the body and still ends with it.

I prefer a function pointer to a TFormatSettings value in the struct. The settings object carries several strings and name lists, and the rows are built while the tests are registered. With a pointer, the row stays a small aggregate, and the settings are created only when the case runs. TFormatSettings::English has the right signature already, so those rows need no helper.

One alternative is to run every row twice and derive the second expected text by exchanging commas and points. That breaks as soon as a quoted literal contains a point of its own, because literal text has to stay as it is. It would also put logic into the expectation, which a table should avoid. Another alternative is a second expected column in each row, but that touches the whole table and repeats texts such as "-0" that contain no separator. A second instantiation with explicit texts is shorter and easier to read.

Take the euro format ",0.00 €;-,0.00 €" with 1234.5. Under the present body the result is "1.234,50 €" whatever the author of a row intends, so a row expecting "1,234.50 €" would fail even though the routine is right. With the new member set to TFormatSettings::English, the same format and value give "1,234.50 €", and the row checks what it claims to check. For "0.0E+00" and 12345 the English text is "1.2E+04", where the only separator is the decimal one inside the mantissa.

English settings alone leave one gap, since they use the same two characters as the German ones with the roles exchanged. A routine that inferred the grouping character from the decimal separator would pass both. So I add a settings function that starts from English() and sets ThousandSeparator to an apostrophe. For 1234567.891 in the euro format the right text is then "1'234'567.89 €", whereas the inferring routine would write "1,234,567.89 €". The apostrophe is useful for another reason too: it quotes text inside a format, but as a separator it has to appear in the output like any other character.

The new expectations should not rest on guesses. The opening comment says that the texts come from an independent run time with a decimal comma and a thousands point, and the new rows are not in that notation. I therefore take formats and values that the table already has and change only the separators, and I say so in that comment. Digits, rounding and choice of section are then already settled by the German rows, so a failure in the new group points at the separators. The general form is included through the empty format, where 1234.5 has to become "1234.5" without grouping.

Both instantiations need the same naming rule, which at present is a lambda at the end of the table. I move it into a function, CaseName, that returns info.param.name just as the lambda does, so the existing test names stay the same. The new group gets its own prefix, and its case names say which settings they use.

One property does not fit a table row at all: the settings are read at the moment of each call. If every test is run in a process of its own, a routine that remembered the first settings it saw would still satisfy each row, because each row uses a single set. A separate test therefore formats 1234.5 three times in one body: under German settings, under an inner English scope, and again after that scope has ended. The expected texts are "1.234,50", "1,234.50" and "1.234,50".

The third of those calls also relies on ScopedFormatSettings putting the earlier settings back, which is its documented purpose as a scope for tests. No existing check is removed or loosened, and FormatFloat itself needs no change. The comment above the parameterised test has to change, though, because it promises a decimal comma and a thousands point for each case, and that will hold only for rows that leave the settings at their default.

@@ -1,5 +1,6 @@
 // FormatFloat against the texts an independent run time (Free Pascal's FormatFloat with a decimal
-// comma and a thousands point) writes for the same formats and values.
+// comma and a thousands point) writes for the same formats and values. The cases with other
+// separators repeat some of these formats and values and expect the same text but for the separators.
 #include "text/FormatSettings.h"
 #include "text/FormatUtils.h"
 
@@ -14,6 +15,9 @@
     const char* format;
     double value;
     const char* expected;
+    // Makes the settings the case is formatted with. A function and not the settings themselves, so
+    // that they are built only when the case runs.
+    TFormatSettings (*settings)() = TFormatSettings::German;
 };
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // the struct. Without it a failing case would be printed as raw bytes instead of by its name.
@@ -23,17 +27,29 @@
 
 class FormatFloatCases : public ::testing::TestWithParam<FormatFloatCase> {};
 
-// The settings are switched inside the test body, so each case is formatted with the decimal comma
-// and the thousands point that the expected texts contain.
+// The settings are switched inside the test body, so each case is formatted with the separators
+// that its expected text contains: decimal comma and thousands point unless the case names others.
 TEST_P(FormatFloatCases, WritesWhatTheReferenceRunTimeWrites) {
-    ScopedFormatSettings german(TFormatSettings::German());
     const FormatFloatCase& c = GetParam();
+    ScopedFormatSettings settings(c.settings());
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
 }
 
 // The comma turns grouping on wherever it stands among the digits. The section after the semicolon
 // serves negative values and has to bring its own minus, because none is added in front of it.
 const char* const euro = ",0.00 €;-,0.00 €";
+
+// Decimal point and grouping by apostrophe, so that the grouping character cannot be guessed from
+// the decimal separator. In a format the apostrophe quotes text; as a separator it is just written.
+TFormatSettings ApostropheGrouping() {
+    TFormatSettings settings = TFormatSettings::English();
+    settings.ThousandSeparator = u'\'';
+    return settings;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FormatFloatCase>& info) {
+    return info.param.name;
+}
 
 // The section is chosen from the value before rounding: 0.001 is written as 0,00 and not as
 // "zero", and -0.004 keeps its minus. Rounding looks at the stored binary value, so 2.675, which
@@ -78,7 +94,26 @@
                       FormatFloatCase{"RequiredDecimalsKept", "0.00##", 3.1, "3,10"},
                       FormatFloatCase{"ZeroBeforePointFromTheLastPlace", "##0.0", 0.04, "0,0"},
                       FormatFloatCase{"NegativeSectionRoundedToZero", "0;-0;0", -0.4, "-0"}),
-    [](const ::testing::TestParamInfo<FormatFloatCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Formats and values of the table above under other settings. Digits, rounding and the choice of the
+// section are settled there, so a failure here alone points at a separator that is not taken from
+// the settings.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, FormatFloatCases,
+    ::testing::Values(FormatFloatCase{"EnglishEuro", euro, 1234.5, "1,234.50 €", TFormatSettings::English},
+                      FormatFloatCase{"EnglishEuroNegative", euro, -1234.5, "-1,234.50 €", TFormatSettings::English},
+                      FormatFloatCase{"EnglishSectionWithoutMinus", "0.00;(0.00);\"zero\"", -5.5, "(5.50)",
+                                      TFormatSettings::English},
+                      FormatFloatCase{"EnglishOptionalDecimals", "#,##0.##", 1234567.8, "1,234,567.8",
+                                      TFormatSettings::English},
+                      FormatFloatCase{"EnglishDropsTheSeparator", "#,##0.##", 1000, "1,000", TFormatSettings::English},
+                      FormatFloatCase{"EnglishNoIntegerZero", "#.###", 0.5, ".5", TFormatSettings::English},
+                      FormatFloatCase{"EnglishExponent", "0.0E+00", 12345, "1.2E+04", TFormatSettings::English},
+                      FormatFloatCase{"EnglishGeneral", "", 1234.5, "1234.5", TFormatSettings::English},
+                      FormatFloatCase{"ApostropheEuro", euro, 1234567.891, "1'234'567.89 €", ApostropheGrouping},
+                      FormatFloatCase{"ApostropheNegative", "#,##0", -1234567, "-1'234'567", ApostropheGrouping}),
+    CaseName);
 
 // A section that is present but empty counts as missing. The first section then serves the
 // negative value and a minus is put in front, and in the second format the empty zero section
@@ -97,4 +132,17 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
 }
 
+// The settings count at the moment of each call. All three calls stand in one test, because a
+// routine that kept the first settings it saw would pass wherever a process uses a single set.
+TEST(FormatFloat, ReadsTheSettingsAtEachCall) {
+    const QString format = QStringLiteral("#,##0.00");
+    ScopedFormatSettings german(TFormatSettings::German());
+    EXPECT_EQ(FormatFloat(format, 1234.5), QStringLiteral("1.234,50"));
+    {
+        ScopedFormatSettings english(TFormatSettings::English());
+        EXPECT_EQ(FormatFloat(format, 1234.5), QStringLiteral("1,234.50"));
+    }
+    EXPECT_EQ(FormatFloat(format, 1234.5), QStringLiteral("1.234,50"));
+}
+
 } // namespace
